Extend the IP filter tests to cover rules that refer to an IP group and a time group at once. Today a rule built with a time group always has IP mode 0, so the tests never check how the two references interact. We want to know that such a rule is deleted through either group, but not by the other side's id, and that deleting it through both groups lowers the count twice. It should also store both references, read back its own values, and list each side from its own group, even when one or both groups are missing. Listing it should take no lock.

The starting point is by_time_group. It builds every rule from by_ip_group(0, 0), and its comment says this is deliberate: the IP side stays unresolved, so a test about schedules sees only schedules. The cost is that no rule built this way can also belong to an IP group. A rule with time_mode 1 or 2 from this helper always has ip_mode 0.

The library treats the two references as independent. The header says that the listing shows a rule of ip_mode 1 with its IP group's name and addresses, and a rule of time_mode 1 with its time group's name and schedule. Nothing makes the two exclusive, so a rule that is limited to some addresses and some hours is an ordinary configuration. Tests that exercise one side at a time would still pass if resolving one side disturbed the other.

Deletion has the more interesting interaction. The header says that deletion by group compares only the mode and group bytes of a record, so a rule that was freed earlier is freed and counted again. For a rule in both groups, no separate delete by id is needed to get there. Deleting by its IP group and then by its time group is enough, and DelIpGroupItem and DelTimeGroupItem are documented to delete the referring rules, so removing both groups should lead to the same sequence. That behaviour deserves a case of its own.

I want to build these rules by giving by_time_group an optional third argument, the IP group's id. When it is present, the rule starts from by_ip_group with that id and mode 1; when it is absent, it starts from by_ip_group(0, 0) exactly as now. Every existing call passes two arguments and therefore gets the same rule as before. The schedule code below that line serves both forms without a second copy.

The alternative is to take a rule from one helper and set the remaining fields by hand in each test. That repeats the same assignments in every case, and a forgotten ip_mode would silently turn a combined rule into a rule with only a time group. A default id of 0 with a separate mode argument would also work, but it would allow combinations that no case needs. An std::optional says directly whether an IP group is wanted, and the fixture's listener already uses that type, so no new include is needed.

The helper's comments have to change with it. The present one states without condition that the rule starts from IP mode 0 and group 0, which would become false. The new comment describes both starting points and keeps the remark that the rule's own weekdays and time texts differ from the values in add_time_group, because the listing cases depend on that difference.

A concrete pair of inputs shows the difference. Today by_time_group(4, 2) gives a rule with time mode 2, time group 4, IP mode 0 and IP group 0, and it will keep doing so. With the third argument, by_time_group(4, 2, 3) gives the same time side and own schedule, but IP mode 1 and IP group 3. DelIpFilterItemByIpGroupId(block, 3) skips the first rule, because its mode is not 1, and matches the second.

For deletion, the first case adds two combined rules, one in IP group 3 and time group 5, the other in IP group 6 and time group 4. Deleting by IP group 3 should lower the count at offset 140 to 1 and put -1 into the slot word at 148. Deleting by time group 4 should then lower the count to 0 and put -1 into the slot word 984 bytes further on. I compare the whole block after each call, so a stray write to either record would show, and two notifications of code 6 should arrive.

The second case crosses the ids. A rule in IP group 3 and time group 4 has to survive deletion by IP group 4 and by time group 3. Equal ids on both sides could not reveal a comparison against the wrong field, so the ids differ on purpose. Here the block must be unchanged and no notification may arrive.

The third case removes one rule through both of its groups while an unrelated rule stays in the table. The count starts at 2. The IP group's deletion takes it to 1, and the time group's deletion matches the freed record again and takes it to 0, although the second rule is still in use. This may look like something to correct, but the header documents it, so the test should record it rather than judge it. The image comparison also shows that the second rule's slot word is untouched.

For the stored record I check the four reference fields directly, with IP group 2 and time group 1, so that exchanged ids would show. I read the same rule with GetIpFilterItem while both groups exist. The result should be the rule's own address text, its own start time and last weekday, and two empty names, since resolving groups belongs to the listing alone. I leave out checks that the item's mode and id fields come back, because the record already settles what was stored.

The listing needs two cases. In the first, a rule with time mode 1 should show the second IP group's range and name together with the time group's schedule and name. A rule with time mode 2 in the same groups should show the same IP group but its own schedule and no time group name. In the second, one rule has IP group 17, which lies beyond the 16 that exist, and a valid time group, while the other rule has the reverse. Each missing side should be empty and each valid side complete. This is where a resolver that gives up on the whole rule after one failed lookup would be caught.

The case with null group blocks lists one rule for each side and expects a count of 2. Adding a combined rule makes the count 3 and lets the case check that both the addresses and the times of a single rule are empty, along with both names. I keep both pointers null together there. Whether one null block leaves the other side resolved is probably true, but the documentation does not state it, so I do not want a test to assert it.

The lock case lists a single rule made from by_ip_group(1), which names only an IP group. Adding a rule with both references makes the same assertion cover a listing that resolves both sides. The journal starts after the rules are added, so the locks taken by the adds do not enter it, and it must still be empty after the listing. None of this requires a change to the library or to the other test support code.

@@ -26,12 +26,12 @@
   return item;
 }
 
-/* With a schedule of its own. */
-IpFilterItem by_time_group(int id, int mode) {
-  // Starts from IP mode 0 and group 0 so the IP side stays unresolved, then gives the rule its own
-  // schedule: weekdays 1 to 7 and its own time texts, which differ from the values in
-  // add_time_group.
-  IpFilterItem item = by_ip_group(0, 0);
+/* With a schedule of its own, and in an IP group as well when ip_group_id is given. */
+IpFilterItem by_time_group(int id, int mode, std::optional<int> ip_group_id = {}) {
+  // With an IP group the rule has IP mode 1. Without one it starts from IP mode 0 and group 0, so
+  // the IP side stays unresolved. Either way it gets its own schedule: weekdays 1 to 7 and its own
+  // time texts, which differ from the values in add_time_group.
+  IpFilterItem item = ip_group_id ? by_ip_group(*ip_group_id, 1) : by_ip_group(0, 0);
   item.time_mode = mode;
   item.time_group_id = id;
   for (int day = 0; day < 7; ++day) item.weekday[day] = day + 1;
@@ -160,6 +160,43 @@
   DelIpFilterItemByTimeGroupId(block, 4);
   EXPECT_TRUE(expected.put16(140, 1).put32(148, 0xFFFFFFFF).matches(block));
   EXPECT_EQ(listener->codes(), (Codes{6}));
+}
+
+TEST_F(IpFilter, ARuleOfBothGroups_IsDeletedWithTheRulesOfEitherGroup) {
+  ASSERT_EQ(add(by_time_group(5, 2, 3)), SC_LIST_OK);
+  ASSERT_EQ(add(by_time_group(4, 2, 6)), SC_LIST_OK);
+  listener->codes();
+  Image expected(block, sizeof *block);
+  // The first rule goes with its IP group 3, the second with its time group 4.
+  DelIpFilterItemByIpGroupId(block, 3);
+  EXPECT_TRUE(expected.put16(140, 1).put32(148, 0xFFFFFFFF).matches(block));
+  DelIpFilterItemByTimeGroupId(block, 4);
+  EXPECT_TRUE(expected.put16(140, 0).put32(148 + 984, 0xFFFFFFFF).matches(block));
+  EXPECT_EQ(listener->codes(), (Codes{6, 6}));
+}
+
+TEST_F(IpFilter, ARuleOfBothGroups_SurvivesTheDeletionByTheOtherSidesId) {
+  // The rule is in IP group 3 and time group 4, not in IP group 4 or time group 3.
+  ASSERT_EQ(add(by_time_group(4, 2, 3)), SC_LIST_OK);
+  listener->codes();
+  const Image before(block, sizeof *block);
+  DelIpFilterItemByIpGroupId(block, 4);
+  DelIpFilterItemByTimeGroupId(block, 3);
+  EXPECT_TRUE(before.matches(block));
+  EXPECT_EQ(listener->codes(), Codes{});
+}
+
+TEST_F(IpFilter, ARuleDeletedThroughBothItsGroups_LowersTheCountTwice) {
+  // The freed record keeps its time mode and time group, so the second deletion matches it again
+  // and takes the count from 1 to 0 although the other rule is still in use.
+  ASSERT_EQ(add(by_time_group(4, 2, 3)), SC_LIST_OK);
+  ASSERT_EQ(add(by_ip_group(0, 0)), SC_LIST_OK);
+  listener->codes();
+  Image expected(block, sizeof *block);
+  DelIpFilterItemByIpGroupId(block, 3);
+  DelIpFilterItemByTimeGroupId(block, 4);
+  EXPECT_TRUE(expected.put16(140, 0).put32(148, 0xFFFFFFFF).matches(block));
+  EXPECT_EQ(listener->codes(), (Codes{6, 6}));
 }
 
 TEST_F(IpFilter, AFreedRuleThatStillMatches_LowersTheCountOnceMore) {
@@ -337,6 +374,23 @@
   EXPECT_EQ(text_of(read.time_group_name), "");
 }
 
+TEST_F(IpFilter, ARuleOfBothGroups_StoresBothReferencesAndReadsItsOwnValues) {
+  add_ip_group("first", "1.1.1.1", "2.2.2.2");
+  add_ip_group("second", "10.0.0.1", "10.0.0.9");
+  add_time_group("hours");
+  ASSERT_EQ(add(by_time_group(1, 1, 2)), SC_LIST_OK);
+  EXPECT_EQ(block->rules[0].ip_mode, 1);
+  EXPECT_EQ(block->rules[0].ip_group_id, 2);
+  EXPECT_EQ(block->rules[0].time_mode, 1);
+  EXPECT_EQ(block->rules[0].time_group_id, 1);
+  const IpFilterItem read = get(1);
+  EXPECT_EQ(text_of(read.start_ip_text), "0.0.0.0");
+  EXPECT_EQ(text_of(read.ip_group_name), "");
+  EXPECT_EQ(text_of(read.start_time), "own start");
+  EXPECT_EQ(read.weekday[6], 7);
+  EXPECT_EQ(text_of(read.time_group_name), "");
+}
+
 /* ---- listing with resolved groups ---- */
 
 TEST_F(IpFilter, ARuleOfIpModeOne_ListsTheGroupsRangeAndNameAndReadsItsOwn) {
@@ -419,6 +473,38 @@
   EXPECT_EQ(text_of(read.start_time), "own start");
 }
 
+TEST_F(IpFilter, ARuleOfBothGroups_ListsTheRangeOfOneAndTheScheduleOfTheOther) {
+  add_ip_group("first", "1.1.1.1", "2.2.2.2");
+  add_ip_group("second", "10.0.0.1", "10.0.0.9");
+  add_time_group("hours");
+  // Time mode 2 keeps the rule's own schedule, but its IP group is resolved all the same.
+  for (int mode : {1, 2}) ASSERT_EQ(add(by_time_group(1, mode, 2)), SC_LIST_OK);
+  ASSERT_EQ(listed().count, 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(text_of(list.items[i].ip_group_name), "second");
+    EXPECT_EQ(text_of(list.items[i].start_ip_text), "10.0.0.1");
+    EXPECT_EQ(text_of(list.items[i].end_ip_text), "10.0.0.9");
+  }
+  EXPECT_EQ(text_of(list.items[0].time_group_name), "hours");
+  EXPECT_EQ(text_of(list.items[0].start_time), "0123456789");
+  EXPECT_EQ(text_of(list.items[1].time_group_name), "");
+  EXPECT_EQ(text_of(list.items[1].start_time), "own start");
+}
+
+TEST_F(IpFilter, ARuleWithOneGroupThatIsNone_StillListsTheOther) {
+  add_ip_group("range", "10.0.0.1", "10.0.0.9");
+  add_time_group("hours");
+  ASSERT_EQ(add(by_time_group(1, 1, 17)), SC_LIST_OK);
+  ASSERT_EQ(add(by_time_group(17, 1, 1)), SC_LIST_OK);
+  ASSERT_EQ(listed().count, 2u);
+  EXPECT_EQ(text_of(list.items[0].start_ip_text), "");
+  EXPECT_EQ(text_of(list.items[0].time_group_name), "hours");
+  EXPECT_EQ(text_of(list.items[0].end_time), "group end");
+  EXPECT_EQ(text_of(list.items[1].ip_group_name), "range");
+  EXPECT_EQ(text_of(list.items[1].end_ip_text), "10.0.0.9");
+  EXPECT_EQ(text_of(list.items[1].start_time), "");
+}
+
 // Time ids 0, 17 and 127 lie outside the 16 groups and list no days and empty times.
 TEST_F(IpFilter, ARuleOfTimeGroupZero_ListsNoDaysAndEmptyTimes) {
   for (int i = 0; i < 16; ++i) add_time_group("group");
@@ -463,15 +549,22 @@
 TEST_F(IpFilter, NullGroupBlocks_ListAsGroupsThatAreNone) {
   ASSERT_EQ(add(by_ip_group(1)), SC_LIST_OK);
   ASSERT_EQ(add(by_time_group(1, 1)), SC_LIST_OK);
+  ASSERT_EQ(add(by_time_group(1, 1, 1)), SC_LIST_OK);
   // Null group blocks make every rule list as if its group were out of range: empty addresses and
-  // empty times.
+  // empty times, and both for the third rule, which has both groups.
   GetIpFilterItemList(block, nullptr, nullptr, &list);
-  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(text_of(list.items[0].start_ip_text), "");
   EXPECT_EQ(text_of(list.items[1].start_time), "");
+  EXPECT_EQ(text_of(list.items[2].start_ip_text), "");
+  EXPECT_EQ(text_of(list.items[2].ip_group_name), "");
+  EXPECT_EQ(text_of(list.items[2].start_time), "");
+  EXPECT_EQ(text_of(list.items[2].time_group_name), "");
 }
 
 TEST_F(IpFilter, TheListing_TakesNoLock) {
+  // This rule has both groups, so the listing resolves a time group as well as an IP group.
+  ASSERT_EQ(add(by_time_group(1, 1, 1)), SC_LIST_OK);
   ASSERT_EQ(add(by_ip_group(1)), SC_LIST_OK);
   Journal journal;
   // The listing leaves the journal empty, so it opens no lock file and takes no lock.
